The undecodable-answer cases mostly expect an object, and the wrong-type cases just swap a list and an object. Also cover a cut-off, wrongly encoded or empty answer where a list is expected, deeply nested objects, and bare values like null, so that wrong German wording is noticed there too.

The table pairs some bytes with the outer type the caller wants and the German sentence the user should see. The syntax rows at its start, the HTML page and the two cut-off objects, all set `wantList` to false, so they go through the object route. At its end, the wrong-type rows try `[]` where an object is wanted and `{}` where a list is wanted. A top-level value that is neither of the two does not appear in that pair.

`Json::parseObject` and `Json::parseArray` are both documented as doing what `parse()` does and then requiring their outer type. A syntax, encoding or emptiness problem should therefore read the same whichever of them is called. That is a promise about wording, and it deserves rows of its own. I extend the existing table instead of writing a second test, because its three columns already express these cases and the comparison stays the same.

For example, `[{"a":1},` with `wantList` true must give "Antwort des Servers ist kein gültiges JSON", not the sentence about a missing list, because the text breaks off before there is a list to judge. The bytes `42` are valid JSON, so with `wantList` true the complaint must be "Antwort des Servers ist keine JSON-Liste". Likewise `null` must be refused as "kein JSON-Objekt" when an object is wanted. At present no row in the wrong-type pair would notice if such a bare value got another sentence.

For depth I use 2000 nested objects around a single `1`, with balanced braces and an object requested, so that neither syntax nor outer type gives a reason to refuse them. The Latin-1 list keeps its JSON well formed for the same reason: the encoding is its one fault. The cut-off list reuses `notJson`, which makes the comment counting four rows with that text wrong, so the count has to become five. The parser itself needs no change, since these rows pin wording that follows from its documented rules.

@@ -168,8 +168,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("wantList");
     QTest::addColumn<QString>("text");
-    // Four rows expect this same text, so the parser's differing syntax errors must all end in one
-    // description.
+    // Five rows expect this same text, the last of them asking for a list, so the parser's differing
+    // syntax errors must all end in one description, whichever outer type is wanted.
     const QString notJson = QStringLiteral("Antwort des Servers ist kein gültiges JSON");
     QTest::newRow("HTML page") << QByteArray("<!doctype html><html><body>500</body></html>") << false << notJson;
     QTest::newRow("cut off") << QByteArray(R"({"visitorId":"v-1)") << false << notJson;
@@ -194,6 +194,19 @@
                                         << QStringLiteral("Antwort des Servers ist kein JSON-Objekt");
     QTest::newRow("object for a list") << QByteArray("{}") << true
                                        << QStringLiteral("Antwort des Servers ist keine JSON-Liste");
+    // Bare values are valid JSON too, but neither an object nor a list.
+    QTest::newRow("null for an object") << QByteArray("null") << false
+                                        << QStringLiteral("Antwort des Servers ist kein JSON-Objekt");
+    QTest::newRow("number for a list") << QByteArray("42") << true
+                                       << QStringLiteral("Antwort des Servers ist keine JSON-Liste");
+    // Problems found before the outer type matters read the same for either request.
+    QTest::newRow("list cut off after a comma") << QByteArray(R"([{"a":1},)") << true << notJson;
+    QTest::newRow("Latin-1 umlaut in a list") << QByteArray("[\"M\xfcller\"]") << true
+                                              << QStringLiteral("Antwort des Servers ist kein gültiger UTF-8-Text");
+    QTest::newRow("no bytes for a list") << QByteArray() << true << QStringLiteral("Antwort des Servers ist leer");
+    QTest::newRow("objects nested too deep")
+        << QByteArray(R"({"a":)").repeated(2000) + QByteArray("1") + QByteArray(2000, '}') << false
+        << QStringLiteral("Antwort des Servers ist zu tief verschachtelt");
 }
 
 void TestTransportErrorText::undecodableAnswersHaveGermanDescriptions()
